The rule positions are checked only with black's stones as Cell value 1, although in play the engine's opponent can be black too. A rule mistake tied to one side, most easily under renju, where the colours win differently, could go unnoticed. Check the five, wins and three claims of the same table with the two colours exchanged as well, and let a failure show which way round it happened.

The existing test sets each position up with testing::setUp(position, *position.rule) and passes its claims to checkClaim. setUp always calls setGameRule(rule, 1), so black's stones have Cell value 1 in this test. In the program, however, black may be either side: setGameRule takes a blackSide, and the fiveRules are kept per Cell value. The table therefore exercises black's rule only through value 1 and white's only through value 2. Under renju these are different rules, since black needs exactly five while white wins with five or more.

The expected results for the other assignment need no new data. Exchanging values 1 and 2 on the board, and naming the other side black, gives the same game seen from the other side, so each claim holds for the other colour with the same squares. I prefer deriving this from the table to writing mirrored rows into it, because mirrored rows would have to be kept in step by hand, and a row has no field for the black side. I also prefer rewriting the claims to giving checkClaim a second parameter: the colour is always the character after '=', so checkClaim can read an exchanged claim as it is, and its failure text then names the values that are really on the board.

Take a claim five=1. Today it is checked with black as 1, where evaluateBoard(1) should report a decided win for value 1. The new test also checks it as five=2, with those stones written as 2. A claim wins=1:4,7 likewise becomes wins=2:4,7, with the square unchanged. A claim five=0 names no colour and must stay as it is, and so must stones of any value other than 1 or 2. otherSide alone would turn both 0 and 3 into 1, so the helper applies it only to 1 and 2. A claim without '=' is passed on untouched for checkClaim to reject.

Renju needs one more step. Six black stones in a row are no win there, so the claim is five=0. After the exchange those stones have value 2, but setUp has just made 1 the black side, so they would count as white's, and white does win with six. The new test therefore calls setGameRule(GameRule::Renju, 2) after setUp and before the claims are checked. The other rules treat both sides alike, and the black side is kept at 1 for them, so I leave them as setUp made them.

I make this a separate test, so that a failure in the exchanged pass stands apart from one in the table's own colours, and its trace adds "colours exchanged" to the line number. It keeps the check on the table's size, so a table that is empty or cut short cannot pass quietly. The remark beside evaluateBoard(1) says that black's stones count plus, which is no longer true when black is 2, so it has to speak of the stones of value 1 instead.

@@ -53,7 +53,7 @@
   const std::string what = claim.substr(0, equals);
   const int colour = claim[equals + 1] - '0';
   if (what == "five") {
-    const std::int32_t value = evaluateBoard(1);  // black's stones count plus
+    const std::int32_t value = evaluateBoard(1);  // the stones of Cell value 1 count plus
     if (colour == 0) {
       EXPECT_LT(std::abs(value), scoreBoardDecided) << claim;
     } else {
@@ -83,5 +83,36 @@
   testing::freshBoard(15, 15);
 }
 
+// The position with Cell values 1 and 2 exchanged, in its stones and in its claims, so that
+// black's stones are of value 2. Any other value, and the 0 of "five=0", stays.
+TablePosition coloursExchanged(TablePosition position) {
+  const auto exchanged = [](int colour) {
+    return colour == 1 || colour == 2 ? otherSide(colour) : colour;
+  };
+  for (testing::TableStone& stone : position.stones) stone.colour = exchanged(stone.colour);
+  for (std::string& claim : position.claims) {
+    const std::size_t equals = claim.find('=');
+    if (equals == std::string::npos) continue;  // checkClaim rejects it
+    char& colour = claim[equals + 1];
+    colour = static_cast<char>('0' + exchanged(colour - '0'));
+  }
+  return position;
+}
+
+TEST(RulePositions, TheRuleHoldsWithTheColoursExchanged) {
+  const std::vector<TablePosition> table = testing::readTable("positions.txt", true);
+  ASSERT_GT(table.size(), 30u);
+  for (const TablePosition& original : table) {
+    SCOPED_TRACE(::testing::Message()
+                 << "positions.txt:" << original.line << ", colours exchanged");
+    const TablePosition position = coloursExchanged(original);
+    testing::setUp(position, *position.rule);
+    // setUp makes 1 the black side, which matters only under renju.
+    if (*position.rule == GameRule::Renju) setGameRule(GameRule::Renju, 2);
+    for (const std::string& claim : position.claims) checkClaim(claim);
+  }
+  testing::freshBoard(15, 15);
+}
+
 }  // namespace
 }  // namespace fivefold
